Each script function that TFunctionStubControls offers is described in several unconnected spots: its declaration, its upper-case dispatch name, usually a comparison in DoCallMethod, and for the two archive functions a second spelling in the error text. A slip in one of them compiles, and the call then silently goes to the wrong branch. I want each function's name spelled once, next to its declaration and to what a call of it does, with registration, dispatch and the error text all following from that. Scripts and C++ callers must see the same functions, results, exceptions and message texts as today.

Today the constructor registers six functions, and each registration carries two texts: the declaration the engine parses and an upper-case literal given to forward. DoCallMethod then compares the incoming name with its own literals for PROGRESSBAR, STATUSBAR, LOGNOTICE, MOVE_TO_ARHIV and RUN_EXPORT_EVENT. The exception for the two archive functions compares with MOVE_TO_ARHIV a second time, only to choose between the mixed-case spellings Move_To_Arhiv and Run_Export_Event. Move_To_Arhiv is therefore written five times in one form or another.

The trouble is that nothing ties these spellings together. If the literal passed to forward for LogNotice had a letter missing, the declaration would still register and a script would still compile against it. The call would then miss the LOGNOTICE branch and go to OnCallMethod, or return an empty Variant when no handler is set. For an archive function the same slip is worse: without a document window the call would return quietly instead of throwing, which is exactly what the comment above the throw says must not happen.

The cause is that the knowledge about a function has no home. What a function is called, how it is declared and how it is answered are three facts about one thing, but they live in the constructor, in a chain of comparisons and in a nested conditional. So I give each function one row holding its declaration and a role, and let the constructor and the dispatcher both read that row. The role is a scoped enum with five values: ProgressBar, StatusBar, Notice, Forwarded and Recorded. Recorded marks the functions that must fail when no handler is set.

The name can come from the declaration itself, because the declaration already contains it. declaredName takes the word after the first space and stops at the first character that is not a letter, a digit or an underscore. For "function Move_To_Arhiv(XML: Variant): String" it stops at the parenthesis and gives Move_To_Arhiv; for "function ProgressBar: TProgressBar" it stops at the colon and gives ProgressBar. The upper-case form comes from toUpper, so MOVE_TO_ARHIV and PROGRESSBAR reach the dispatcher exactly as they do now.

I considered named constants for the upper-case texts. They would remove the repeated literals, but the declaration and the error text would still hold separate spellings, and the set of functions that throw would still be hidden in a condition. Storing a std::function per row is the other obvious route. It would need each handler to receive the object, and the shared step for OnCallMethod would have to be repeated or wrapped. An enum with a switch keeps the bodies of the bar and notice branches where they are, and a compiler that warns about unhandled enumerators can point at a role nobody answers.

DoCallMethod also gets names that are not in the table. The program's main window passes every name except ACTIVEFORM on to it, so I cannot treat an unknown name as an error. Today such a name goes to OnCallMethod when that is set and otherwise yields an empty Variant. I give a name without a row the role Forwarded, which leads to the same two outcomes. VISUALMAINLOAD has that role in its own row for the same reason.

Case matters too. The present comparisons are exact, so "progressbar" does not match and is passed on. The lookup compares methodName with the stored upper-case name using ordinary equality, so "progressbar" still finds no row and is still passed on. I deliberately avoid a case-insensitive comparison, since it would start answering calls that currently reach the handler.

Take two concrete calls. With OnCallMethod empty, MOVE_TO_ARHIV at present passes the three early branches, enters the throw and picks Move_To_Arhiv, so the text begins "Move_To_Arhiv: нет активного окна документов". Under the new lines the row gives the role Recorded, the switch breaks, and the throw puts the row's ScriptName into the same literal, with the same text as the result. With LOGNOTICE and one parameter "abc", both versions show "abc" on the routed status bar, pass it to Notice and return an empty Variant, whether or not a handler is set.

The order inside the dispatcher has to survive as well. The bars and the notice must be answered before OnCallMethod is looked at, and the handler must be tried before the archive functions fail. The switch comes first and returns for the first three roles; Forwarded and Recorded break out of it to the handler check, and the role is consulted again only after that. After the switch the pointer to the row is dereferenced only for Recorded, and that role can come only from a row that was found.

Lifetimes need a look because the name is no longer a string literal. The present lambda keeps a bare pointer and warns about it in a comment. The new one captures a QString by value, so that warning no longer applies and the comment has to say what is true now. The declaration stays a literal, and add converts it to a QString during registration. The table is a local static, like the slot behind ShellFunctions, so it is ready on first use. The constructor touches it, so it also outlives a statically allocated instance.

Within a row, MethodName is built from ScriptName, so ScriptName has to be declared first; I note that beside the member. The rows keep the current registration order, and the loop still runs while AddedBy points to this object, so ownership in the global unit does not change. The cost of a call is a scan of at most six short strings, which is about what the chain of comparisons does already.

A test should pin down the visible contract rather than the table. It should call both archive functions without a handler and compare the complete texts, then set a handler and check that it receives the upper-case name and that its result comes back unchanged. It should also check that the bars and LOGNOTICE never reach that handler, and that VISUALMAINLOAD, an unknown name and a lower-case "progressbar" give an empty Variant without one. Running a small script that calls LogNotice would cover the path from the declaration to the dispatcher.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts a fixed set of global functions and sends each call through one dispatcher,
- * DoCallMethod. The dispatcher answers the requests for bars and the notices itself and passes the
+ * DoCallMethod. The table in stubFunctions declares each function and says how a call of it is
+ * answered. The dispatcher answers the requests for bars and the notices itself and passes the
  * rest to OnCallMethod when a handler is set. Bars can be redirected to those of a window; without
  * a redirection the object's own pair is used. One instance can be published program-wide through
  * SetShellFunctions, which stores a plain pointer and takes no ownership.
@@ -16,10 +17,60 @@
 #include <QStatusBar>
 
 #include <iostream>
+#include <vector>
 
 namespace qimexch {
 
 namespace {
+// How DoCallMethod answers a call of a script function.
+enum class TStubRole {
+    ProgressBar, // returns the routed progress bar
+    StatusBar,   // returns the routed status bar
+    Notice,      // shows the text on the routed status bar and passes it to Notice
+    Forwarded,   // goes to OnCallMethod; gives an empty Variant without a handler
+    Recorded,    // goes to OnCallMethod; fails without a handler
+};
+
+// The name in a declaration: the word after "function" or "procedure".
+QString declaredName(const char* declaration) {
+    const QString text = QString::fromLatin1(declaration);
+    const qsizetype start = text.indexOf(QLatin1Char(' ')) + 1;
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_'))) ++end;
+    return text.mid(start, end - start);
+}
+
+struct TStubFunction {
+    TStubFunction(const char* declaration, TStubRole role)
+        : Declaration(declaration), Role(role), ScriptName(declaredName(declaration)),
+          MethodName(ScriptName.toUpper()) {}
+    const char* Declaration;
+    TStubRole Role;
+    QString ScriptName; // as declared, for messages
+    QString MethodName; // upper case, as the dispatcher gets it; built from ScriptName, so declared after it
+};
+
+// The script functions in the order of their registration. The declaration is the only place that
+// spells a function's name.
+const std::vector<TStubFunction>& stubFunctions() {
+    static const std::vector<TStubFunction> functions = {
+        {"function Move_To_Arhiv(XML: Variant): String", TStubRole::Recorded},
+        {"procedure Run_Export_Event(XML: Variant)", TStubRole::Recorded},
+        {"procedure VisualMainLoad(DocumentClass_Id, Id: String)", TStubRole::Forwarded},
+        {"procedure LogNotice(const Text: String)", TStubRole::Notice},
+        {"function ProgressBar: TProgressBar", TStubRole::ProgressBar},
+        {"function StatusBar: TStatusBar", TStubRole::StatusBar},
+    };
+    return functions;
+}
+
+// The function with this upper-case name, or nullptr.
+const TStubFunction* findStubFunction(const QString& methodName) {
+    for (const TStubFunction& function : stubFunctions())
+        if (function.MethodName == methodName) return &function;
+    return nullptr;
+}
+
 // Returns a reference to the pointer, so the getter and the setter share one slot. Being a local
 // static, it is ready whenever it is first used, whatever the start-up order of other files.
 TFunctionStubControls*& shellFunctions() {
@@ -38,23 +89,18 @@
     fs::TfsScript* unit = fs::fsGlobalUnit();
     // the forwarded names keep the dispatcher's contract: upper-case name and
     // the argument array, as the document window's own functions get them
-    auto forward = [this](const char* name) {
-        // The lambda keeps the bare name pointer, so pass only string literals or text that lives
-        // as long as the registration. It also holds this object, which receives the calls.
+    auto forward = [this](const QString& name) {
+        // The lambda holds its own copy of the name, and this object, which receives the calls.
         return [this, name](fs::TfsParams& params) {
-            return DoCallMethod(fs::Variant(), nullptr, QString::fromLatin1(name), params);
+            return DoCallMethod(fs::Variant(), nullptr, name, params);
         };
     };
     // Marks the functions added next as this object's. It is reset right after them, so later
     // additions to the shared unit are not attributed to it.
     unit->AddedBy = this;
-    fs::Functions(unit, QString())
-        .add("function Move_To_Arhiv(XML: Variant): String", forward("MOVE_TO_ARHIV"))
-        .add("procedure Run_Export_Event(XML: Variant)", forward("RUN_EXPORT_EVENT"))
-        .add("procedure VisualMainLoad(DocumentClass_Id, Id: String)", forward("VISUALMAINLOAD"))
-        .add("procedure LogNotice(const Text: String)", forward("LOGNOTICE"))
-        .add("function ProgressBar: TProgressBar", forward("PROGRESSBAR"))
-        .add("function StatusBar: TStatusBar", forward("STATUSBAR"));
+    fs::Functions functions(unit, QString());
+    for (const TStubFunction& function : stubFunctions())
+        functions.add(function.Declaration, forward(function.MethodName));
     unit->AddedBy = nullptr;
     // Null selects the object's own bar, so both routes are usable from the start.
     SetProgressBar(nullptr);
@@ -87,16 +133,20 @@
 // are handled first and so never reach OnCallMethod.
 fs::Variant TFunctionStubControls::DoCallMethod(const fs::Variant& instance, fs::TfsClassVariable* classType,
                                                 const QString& methodName, fs::TfsParams& params) {
+    // A name missing from the table is passed on like a Forwarded one.
+    const TStubFunction* function = findStubFunction(methodName);
+    const TStubRole role = function ? function->Role : TStubRole::Forwarded;
+    switch (role) {
     // the bars belong to the program or to a window: a script's Free lets go of them, never deletes
-    if (methodName == QLatin1String("PROGRESSBAR")) {
+    case TStubRole::ProgressBar: {
         QProgressBar* bar = RoutedProgressBar();
         return fs::MakeObjectRaw(bar, bar, QStringLiteral("TProgressBar"), [](void*) {});
     }
-    if (methodName == QLatin1String("STATUSBAR")) {
+    case TStubRole::StatusBar: {
         QStatusBar* bar = RoutedStatusBar();
         return fs::MakeObjectRaw(bar, bar, QStringLiteral("TStatusBar"), [](void*) {});
     }
-    if (methodName == QLatin1String("LOGNOTICE")) {
+    case TStubRole::Notice: {
         // A call without arguments shows and logs an empty text instead of reading a missing
         // parameter.
         const QString text = params.Count() > 0 ? rtl::VarToStr(params[0]) : QString();
@@ -104,16 +154,18 @@
         Notice(text);
         return fs::Variant();
     }
+    case TStubRole::Forwarded:
+    case TStubRole::Recorded:
+        break;
+    }
     // The handler's result goes back unchanged, also for the two archive functions. Without a
     // handler those two throw, while VISUALMAINLOAD falls through and returns an empty Variant.
     if (OnCallMethod) return OnCallMethod(instance, classType, methodName, params);
     // Only a document window records a packet: a call outside one fails
     // rather than let the script publish a packet the archive never saw.
-    if (methodName == QLatin1String("MOVE_TO_ARHIV") || methodName == QLatin1String("RUN_EXPORT_EVENT"))
-        throw rtl::Exception(QStringLiteral("%1: нет активного окна документов, пакет не записан в архив")
-                                 .arg(methodName == QLatin1String("MOVE_TO_ARHIV")
-                                          ? QStringLiteral("Move_To_Arhiv")
-                                          : QStringLiteral("Run_Export_Event")));
+    if (role == TStubRole::Recorded)
+        throw rtl::Exception(
+            QStringLiteral("%1: нет активного окна документов, пакет не записан в архив").arg(function->ScriptName));
     return fs::Variant();
 }
 
